The `CTypeInfo` tests never call `IsFixedPlain`, although a type counts as the shared plain type of its code only while it has no flags, element types or class name. If that answer went wrong for some code, or stayed true after a flag was set, the suite would still pass.

Please cover it for every type code in use. The tests should include flags going on and off, code changes, numbers just outside the known ranges, container and struct types, and types that were reset or moved from. The existing checks stay as they are.

`CTypeInfo::IsFixedPlain(code)` answers a narrow question: is this type the one shared plain type of `code`, with neither flag, no element types and no class name? The tests say that plain types of one code share storage, and they check that changing `flagged` leaves `plain` alone. That only proves the copies are independent. Nothing asks whether a type is still the shared one, so a wrong answer from `IsFixedPlain` would go unnoticed.

The header explains where such a mistake could come from. Each known code has four fixed blocks, one per combination of the two flags, and the block is found by arithmetic on a slot number. The codes lie in separate ranges: 0 to 6, 100 to 103, 200 to 203, and 1000 to 1001. An error in one range offset would make one code answer for another, so I want all 17 codes covered rather than a sample.

A single call such as `type.IsFixedPlain(kTypeInt)` would miss half of that. It shows that the right code answers true, but not that the other sixteen answer false. I therefore want a helper, `PlainCodes`, which asks the question for every known code and returns those that answer true. A healthy plain type gives a list with exactly its own code, and any other type gives an empty list. One comparison then covers both directions, and a failure prints the codes that matched.

The alternative is to compare against the fixed table or repeat the slot arithmetic in the test. The table is private, and a copy of the arithmetic would repeat its mistakes along with its results. The helper uses only the public function and a list of codes written with their enumerator names. The cost is that a new type code has to be added to that list by hand, which seems acceptable because the header says the numbers never change.

Flags are the first thing to pin down. For `CTypeInfo(kTypeInt)` the helper should return a list holding 2. After `SetConst(true)` it should return an empty list, because the type now uses a different fixed block. After setting the reference flag and clearing const, only the reference flag remains and the list should still be empty. After clearing the reference flag as well, it should hold 2 again. That last step relies on `Rebind`, whose comment promises a plain block whenever the type holds no element types or class name.

The existing comparison checks deserve a contrasting check. `IsSame(ref, CTypeInfo(kTypeInt))` is true because the reference flag takes no part in equality. `IsFixedPlain` does look at that flag, so `ref` must give an empty list while a fresh `CTypeInfo(kTypeInt)` gives its own code. Putting the two side by side makes it clear that equality cannot stand in for the shared-type question.

Changing the code is a separate route, since `SetCode` goes directly from one fixed block to another when both codes are known. I walk a single object through all the known codes and expect the matching code after each step. The walk starts from the empty type, so its first step sets a code the object already has, and the list should then hold `kTypeEmpty`.

Numbers outside the known set need care at the borders of the ranges. I pick -1, 7, 99, 104, 199, 204, 999 and 1002, each directly beside a known range. With 7, for example, a range check that is one too wide would let the number take the place of `kTypeCommand`. The correct result is that `IsFixedPlain(7)` is false for `CTypeInfo(7)` and that the helper finds no known code either. Both checks are useful, because the helper only asks about known codes.

Types with content must never count as plain. A vector of int, a map and a named struct each give an empty list. A subtler case is a vector whose element list is emptied through `Elements()`. It then equals a bare `CTypeInfo(kTypeVector)` under `IsSame`, yet it keeps its own block, so `IsFixedPlain(kTypeVector)` is false. The header allows for this when it says that a plain type may also be held otherwise. I want that in a test, because a reader could easily take false to mean that the type has content.

Reset and move are the two remaining ways back to the shared empty type. The checks for `reset` look only at its element count, which would be 0 for any type without elements. The stronger expectation is a list holding `kTypeEmpty`. After `moved` takes over the contents of `grown`, the move constructor points `grown` at the fixed empty block, so `grown` should give the same list. Looking at a moved-from object is usually doubtful, but this class defines that state in its inline code, so a short comment saying so is enough.

In the test about changes not reaching other copies, `plain` should still be the shared int type after `flagged` has gained both flags, and `flagged` should match no code. This goes beyond the existing check that `plain` is not const. If an implementation gave `plain` a private block holding the same values, that check would still pass, while the new one would fail.

No production code has to change, and the existing assertions stay in place. The comment at the top describes what the tests cover, so it should also mention the shared plain types. Most expectations follow from inline functions in the header, while the return to the plain type after clearing flags follows from the documented contract of `Rebind`. That step is the one I would look at first if a check failed.

@@ -4,7 +4,8 @@
  * flags, and either element types or a class name, and the tests show which of these each
  * operation looks at. Copies may share storage, so several tests change one copy by every route
  * they cover and then look at the others. Malformed or excessively nested input has to end in
- * CException_IO.
+ * CException_IO. A type with a known code and nothing else is the one shared plain type of that
+ * code, and the tests also follow when a type counts as that shared one and when it stops doing so.
  */
 #include "core/CBinaryStream.h"
 #include "core/CException.h"
@@ -15,6 +16,25 @@
 namespace {
 CTypeInfo Vec(int32_t element) { return CTypeInfo::MakeContainerType(kTypeVector, element); }
 CTypeInfo Map(const CTypeInfo& k, const CTypeInfo& v) { return CTypeInfo::MakeMapType(k, v); }
+
+using Codes = std::vector<int32_t>;
+
+// Every type code in use, in ascending order.
+const int32_t kKnownCodes[] = {
+    kTypeEmpty,  kTypeBool,    kTypeInt,    kTypeFloat, kTypePercent, kTypeColor,
+    kTypeString, kTypeCommand, kTypeStruct, kTypeDecor, kTypePath,    kTypeVector,
+    kTypeList,   kTypeSet,     kTypeMap,    kTypeVoid,  kTypeVariant,
+};
+
+// The known codes whose shared plain type `type` is: its own code alone for a plain type, none for
+// a type with a flag, element types or a class name.
+Codes PlainCodes(const CTypeInfo& type) {
+    Codes found;
+    for (int32_t code : kKnownCodes) {
+        if (type.IsFixedPlain(code)) found.push_back(code);
+    }
+    return found;
+}
 } // namespace
 
 TEST(CTypeInfo, Text) {
@@ -49,6 +69,9 @@
     // IsSame ignores the reference flag but does look at class names and element types, as the
     // checks below show.
     EXPECT_TRUE(CTypeInfo::IsSame(ref, CTypeInfo(kTypeInt)));
+    // IsFixedPlain does look at the flag, so the two are the same type but not both plain.
+    EXPECT_EQ(PlainCodes(ref), Codes{});
+    EXPECT_EQ(PlainCodes(CTypeInfo(kTypeInt)), Codes{kTypeInt});
     EXPECT_TRUE(CTypeInfo::IsSame(CTypeInfo(), CTypeInfo()));
     EXPECT_FALSE(CTypeInfo::IsSame(CTypeInfo::MakeStructType("A"), CTypeInfo::MakeStructType("B")));
     EXPECT_FALSE(CTypeInfo::IsSame(Vec(kTypeInt), Vec(kTypeFloat)));
@@ -178,6 +201,7 @@
     EXPECT_EQ(renamed.GetName(), "B");
     EXPECT_EQ(reread.ToText(), "vector<float>");
     EXPECT_EQ(reset.GetElementCount(), 0);
+    EXPECT_EQ(PlainCodes(reset), Codes{kTypeEmpty});
     EXPECT_EQ(assigned.ToText(), "map<string,bool>");
     EXPECT_FALSE(CTypeInfo::IsSame(renamed, struct_a));
 
@@ -186,6 +210,52 @@
     // Moving carries the element types along: string, vector<int> and the added float make 3.
     CTypeInfo moved = std::move(grown);
     EXPECT_EQ(moved.GetElementCount(), 3);
+    // The source of a move is left as the shared empty type, not in an unknown state.
+    EXPECT_EQ(PlainCodes(grown), Codes{kTypeEmpty});
+}
+
+// A known code without flags is the shared plain type of that code and of no
+// other, however the type came to it.
+TEST(CTypeInfo, PlainTypeOfEachKnownCode) {
+    for (int32_t code : kKnownCodes) {
+        CTypeInfo type(code);
+        const CTypeInfo copy = type;
+        // Either flag alone is enough to leave the plain type, and clearing both leads back to it.
+        type.SetConst(true);
+        EXPECT_EQ(PlainCodes(type), Codes{}) << code;
+        type.SetReference(true);
+        type.SetConst(false);
+        EXPECT_EQ(PlainCodes(type), Codes{}) << code;
+        type.SetReference(false);
+        EXPECT_EQ(PlainCodes(type), Codes{code});
+        EXPECT_EQ(PlainCodes(copy), Codes{code});
+    }
+
+    CTypeInfo walked;
+    for (int32_t code : kKnownCodes) {
+        walked.SetCode(code);
+        EXPECT_EQ(PlainCodes(walked), Codes{code});
+    }
+
+    // The numbers right beside the known ranges have no shared type, not even under their own code.
+    for (int32_t code : {-1, 7, 99, 104, 199, 204, 999, 1002}) {
+        const CTypeInfo type(code);
+        EXPECT_FALSE(type.IsFixedPlain(code)) << code;
+        EXPECT_EQ(PlainCodes(type), Codes{}) << code;
+    }
+}
+
+TEST(CTypeInfo, TypesWithContentAreNotPlain) {
+    EXPECT_EQ(PlainCodes(Vec(kTypeInt)), Codes{});
+    EXPECT_EQ(PlainCodes(Map(CTypeInfo(kTypeInt), CTypeInfo(kTypeInt))), Codes{});
+    EXPECT_EQ(PlainCodes(CTypeInfo::MakeStructType("Point")), Codes{});
+
+    // Emptying the element list makes the type equal to a bare vector, but it keeps its own
+    // storage. A false answer therefore does not prove that a type has content.
+    CTypeInfo emptied = Vec(kTypeInt);
+    emptied.Elements().clear();
+    EXPECT_TRUE(CTypeInfo::IsSame(emptied, CTypeInfo(kTypeVector)));
+    EXPECT_EQ(PlainCodes(emptied), Codes{});
 }
 
 // Plain types of one code share storage; flags, codes, element types and
@@ -196,6 +266,9 @@
     flagged.SetConst(true);
     flagged.SetReference(true);
     EXPECT_FALSE(plain.IsConst());
+    // plain is still the shared int type itself, not just a type with equal contents.
+    EXPECT_EQ(PlainCodes(plain), Codes{kTypeInt});
+    EXPECT_EQ(PlainCodes(flagged), Codes{});
     EXPECT_FALSE(CTypeInfo(kTypeInt).IsReference());
     EXPECT_EQ(flagged.ToText(), "int*");
     // SetCode changes the code and leaves both flags as they were, which turns "int*" into
